Reading one section of the settings file, or changing a few keys in it, costs work on every line of the file. Keys in other programs' sections are scanned and unescaped only to be ignored. A save also builds tables with an entry per line and copies the text out line by line, and the reader copies each line before looking at it. Make the cost of lines outside the wanted section small, and stop the save from keeping per-line tables. The values read and the text written must stay exactly as they are, byte for byte.

Two operations share the parser here. `SectionReader` collects the values of one section, and `withChanges` puts changed keys into one section. Both call `parseLine` on each line, and both use a flag to remember whether the current section is the wanted one. They consult that flag only after `parseLine` has finished, so a key line in some other section gets the full treatment before it is dropped.

That treatment is not trivial. For a line that is neither blank, a comment nor a header, `parseLine` walks the characters to track quotes and backslashes, looks for the first unquoted "=" and for a comment, and then builds a `std::string` through `unescapedKey`. Outside the wanted section, the only thing that can matter is a header, because a header is what changes the section. So I want to pass the section state into `parseLine` and return right after the header check when we are outside.

This gives `Line::Other` a slightly wider meaning: it now also covers a key line outside the wanted section. Both callers already ignore such lines, so neither changes its result. `take` returns unless the kind is `Key` and `inSection_` is set, and `withChanges` continues when `inSection` is false. The comment on `Line` has to say this, because otherwise the next reader would expect `Key` for any line with an "=".

The flag passed in must be the state before the line is parsed, and that is correct. A header is recognised before the early return, so it is reported whichever section we are in. The flag is then updated from the header's name, and the next line is parsed with the new state. A header in the wanted section that opens another one therefore switches off key parsing from the following line on.

The second cost is in `withChanges`. It calls `spans` to build a vector with three offsets per line, then allocates `changedKey` with one pointer per line, and finally appends the file to the output one line at a time. A save usually touches a handful of keys, so nearly all of those entries say nothing. What the function needs is the place of each changed line, the end of the section, the last line and the file's line end.

I considered keeping the vector and only speeding up the final copy, but the vector is the reason the rest is written in line numbers. If lines are found one at a time by a function that returns the `Span` beginning at a given offset, one pass can record byte offsets directly. `lineOf` then maps a changed key to its `Span`, and `sectionEnd` becomes the offset where the line after the last header or key begins. When a key occurs twice, the later line overwrites the earlier one in `lineOf`, as it does today.

The line end needs no search either. `lineEndOf` looks for the first span with a line break, but every line except the last one has a break by construction. So either the first line has one or no line has. Looking at the first line alone gives the same answer, with LF as the fallback for an empty file or a single unended line.

Writing the result becomes a copy of stretches. The changed lines are sorted by where they begin, since `changes` is ordered by key and the file need not be. For each one, I copy the file up to the key, write the new text, and continue from the end of the old text, which keeps the leading blanks and the line break. New keys go in at `sectionEnd`. Every changed line lies before that offset, so the additions can always follow the replacements.

Take the file "[Other]\nA=1\n[Tidewell]\nAverage=1\nSize=2", with no final line break, and the changes Average to 0 and Zoom to 3, assuming plain digits are written unquoted. The present code makes five spans and five pointers, sets `sectionEnd` to 5, and writes "[Other]\nA=1\n[Tidewell]\nAverage=0\nSize=2\nZoom=3\n". The new code never scans "A=1" for its "=", records the span 23, 32, 33 for Average and sets `sectionEnd` to 39. It copies up to 23, writes "Average=0", copies from 32 to 39, ends the open line with "\n" and adds "Zoom=3\n". The output is the same.

The byte-order mark is the edge case I would most easily get wrong. For a file of only those three bytes there is no line, and `endLine` does nothing because `lines` is empty, so the new section header follows the mark directly. With offsets, the matching test is whether anything beyond the first line's start has been copied. Here `copied` and `start` are both 3, so no line break is added. The last line is then an empty span, so no blank line is added either, and "[Tidewell]" still follows the mark directly.

For a new section in a file that does have text, the two existing rules must hold: an open last line is ended, and a blank line is put in unless the last line is already blank. Keeping the last `Span` from the pass is enough for the second rule. For the first rule I keep the check on the final character of `out`, because the last line may itself have just been rewritten.

The reader has its own needless copy. `read` appends every line to `line_`, even when the whole line is in the piece it was given, which is true of almost every line when `sectionValues` passes in a whole file. If `line_` is empty and a line break is found, the line can go to `take` directly as a view, cut to `longestLine_` bytes just as the buffer would be. A line that spans pieces, or the unended tail of a piece, still goes through `line_`. `take` copies the names and values that it keeps, so no view outlives the call.

Callers see no difference. The merging store reads a section, merges its unsaved changes with `withChanges` and reads the merged text again, so it pays these costs repeatedly and gains on each step. It relies on exact text, as does the fuzz test, which requires that saving the same changes twice gives the same file and that reading in pieces gives the same values as reading the whole.

A test should pin down the cases where offsets could go wrong. These are two changed keys whose file order is the reverse of their alphabetical order, a changed key on an unended last line together with a new key, a section that is followed by another one, and a file holding only a byte-order mark. For the reader, I would feed one text both whole and one byte at a time with a small line limit and compare the values, so that the direct path and the buffered path are held to the same answer.

@@ -19,14 +19,17 @@
   return s;
 }
 
-// One line of the file, without its line break.
+// One line of the file, without its line break. Other is a line with nothing to read: a blank
+// one, a comment, a broken one, or a key line outside the wanted section.
 struct Line {
   enum Kind { Other, Header, Key } kind = Other;
   std::string name;      // the section of a header, the key of a key line
   std::string_view raw;  // a key line's value as it stands
 };
 
-Line parseLine(std::string_view text) {
+// `inSection` tells whether the line follows the wanted section's header; elsewhere only headers
+// matter.
+Line parseLine(std::string_view text, bool inSection) {
   Line line;
   text = trimmed(text);
   if (text.empty() || text[0] == ';') return line;
@@ -38,6 +41,7 @@
         unescapedKey(trimmed(text.substr(1, close == std::string_view::npos ? close : close - 1)));
     return line;
   }
+  if (!inSection) return line;
   std::size_t equals = std::string_view::npos, end = text.size();
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,29 +66,30 @@
   return line;
 }
 
-// The file's lines: where each one's text starts and ends, and where the next begins.
+// A line's place in the file: where its text starts and ends, and where the next line begins.
 struct Span {
   std::size_t begin, end, next;
 };
 
-// LF, CR LF and a lone CR (old Mac editors, some sync tools) each end a line.
-std::vector<Span> spans(std::string_view text) {
-  std::vector<Span> out;
-  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    std::size_t next = end == text.size() ? end : end + 1;
-    if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    out.push_back({at, end, next});
-    at = next;
-  }
-  return out;
-}
-
-// The file's own line end, that of its first ended line; LF for a file without one.
-std::string_view lineEndOf(std::string_view text, const std::vector<Span>& lines) {
-  for (const Span& s : lines)
-    if (s.next > s.end) return text.substr(s.end, s.next - s.end);
+// Where the first line begins: after the byte-order mark, if there is one.
+std::size_t firstLineAt(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line that begins at `at`. LF, CR LF and a lone CR (old Mac editors, some sync tools) each
+// end a line.
+Span lineAt(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  std::size_t next = end == text.size() ? end : end + 1;
+  if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return {at, end, next};
+}
+
+// The file's own line end, that of its first line (only the last can lack one); LF for a file
+// without one.
+std::string_view lineEndOf(std::string_view text) {
+  const Span first = lineAt(text, firstLineAt(text));
+  if (first.next > first.end) return text.substr(first.end, first.next - first.end);
   return "\n";
 }
 
@@ -106,11 +111,16 @@
   // as nothing.
   while (!piece.empty()) {
     const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
-    const std::size_t room = longestLine_ - std::min(longestLine_, line_.size());
-    line_.append(piece.substr(0, std::min(end, room)));
-    if (end == piece.size()) break;
-    take(line_);
-    line_.clear();
+    if (line_.empty() && end < piece.size()) {
+      // The whole line is in this piece, so it is read where it stands.
+      take(piece.substr(0, std::min(end, longestLine_)));
+    } else {
+      const std::size_t room = longestLine_ - std::min(longestLine_, line_.size());
+      line_.append(piece.substr(0, std::min(end, room)));
+      if (end == piece.size()) break;
+      take(line_);
+      line_.clear();
+    }
     piece.remove_prefix(end + 1);
   }
 }
@@ -123,7 +133,7 @@
 
 void SectionReader::take(std::string_view text) {
   if (std::exchange(firstLine_, false) && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const Line line = parseLine(text);
+  const Line line = parseLine(text, inSection_);
   if (line.kind == Line::Header) inSection_ = line.name == section_;
   if (line.kind != Line::Key || !inSection_ || (keep_ && !keep_(line.name))) return;
   if (isMarkedInvalid(line.raw))
@@ -134,62 +144,64 @@
 
 std::string withChanges(std::string_view fileText, std::string_view section,
                         const std::map<std::string, std::string>& changes) {
-  const std::vector<Span> lines = spans(fileText);
+  const std::size_t start = firstLineAt(fileText);
   const auto textOf = [&](const Span& s) { return fileText.substr(s.begin, s.end - s.begin); };
-  std::map<std::string, std::size_t> lineOf;  // the line that counts for each changed key
-  std::optional<std::size_t> sectionEnd;      // after the last header or key of the last section
+  std::map<std::string_view, Span> lineOf;  // the line that counts for each changed key
+  std::optional<std::size_t> sectionEnd;    // after the last header or key of the last section
   bool inSection = false;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const Line line = parseLine(textOf(lines[n]));
+  Span last{start, start, start};  // the line at hand, in the end the file's last
+  while (last.next < fileText.size()) {
+    last = lineAt(fileText, last.next);
+    const Line line = parseLine(textOf(last), inSection);
     if (line.kind == Line::Header) inSection = line.name == section;
     if (!inSection || line.kind == Line::Other) continue;
-    sectionEnd = n + 1;
-    if (line.kind == Line::Key && changes.count(line.name)) lineOf[line.name] = n;
-  }
-  std::vector<const std::string*> changedKey(lines.size(), nullptr);
-  for (const auto& [key, n] : lineOf) changedKey[n] = &key;
-
-  const std::string eol(lineEndOf(fileText, lines));
-  const auto keyLine = [&](const std::string& key) {
-    return escapedKey(key) + "=" + escapedValue(changes.at(key));
+    sectionEnd = last.next;
+    if (line.kind != Line::Key) continue;
+    if (const auto change = changes.find(line.name); change != changes.end())
+      lineOf[change->first] = last;
+  }
+
+  const std::string eol(lineEndOf(fileText));
+  std::vector<std::pair<Span, std::string>> changed;  // lines there already, with their new text
+  std::string added;
+  for (const auto& [key, value] : changes) {
+    const std::string keyLine = escapedKey(key) + "=" + escapedValue(value);
+    if (const auto found = lineOf.find(key); found != lineOf.end())
+      changed.emplace_back(found->second, keyLine);
+    else
+      added += keyLine + eol;
+  }
+  std::sort(changed.begin(), changed.end(),
+            [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
+
+  // What lies between the changes is copied as it stands, in one go.
+  std::string out;
+  std::size_t copied = 0;  // how far into the file `out` has come
+  const auto copyTo = [&](std::size_t at) {
+    out.append(fileText.substr(copied, at - copied));
+    copied = at;
   };
-  std::string added;
-  for (const auto& change : changes)
-    if (!lineOf.count(change.first)) added += keyLine(change.first) + eol;
-
-  std::string out(fileText.substr(0, lines.empty() ? fileText.size() : lines[0].begin));
-  // Ends the last line before more are put after it.
-  const auto endLine = [&] {
-    if (out.empty() || lines.empty() || out.back() == '\n' || out.back() == '\r') return;
-    out += eol;
-  };
-  const auto addHere = [&] {
-    endLine();
-    out += added;
-  };
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (sectionEnd == n && !added.empty()) addHere();
-    const Span& s = lines[n];
-    if (!changedKey[n]) {
-      out.append(fileText.substr(s.begin, s.next - s.begin));
-      continue;
-    }
+  for (const auto& [s, keyLine] : changed) {
     // Blanks before the key stay, as does the line break after it.
     std::size_t lead = s.begin;
     while (lead < s.end && isBlank(fileText[lead])) ++lead;
-    out.append(fileText.substr(s.begin, lead - s.begin));
-    out += keyLine(*changedKey[n]);
-    out.append(fileText.substr(s.end, s.next - s.end));
-  }
-  if (sectionEnd == lines.size() && !added.empty()) addHere();
-  if (!sectionEnd && !added.empty()) {
-    // A new section, after a blank line as between any two.
-    if (!lines.empty()) {
-      endLine();
-      if (!trimmed(textOf(lines.back())).empty()) out += eol;
+    copyTo(lead);
+    out += keyLine;
+    copied = s.end;
+  }
+  if (!added.empty()) {
+    // No changed line lies after the section's end.
+    copyTo(sectionEnd.value_or(fileText.size()));
+    // Ends the last line before more are put after it.
+    if (copied > start && out.back() != '\n' && out.back() != '\r') out += eol;
+    if (!sectionEnd) {
+      // A new section, after a blank line as between any two.
+      if (!trimmed(textOf(last)).empty()) out += eol;
+      out += "[" + escapedKey(section) + "]" + eol;
     }
-    out += "[" + escapedKey(section) + "]" + eol + added;
-  }
+    out += added;
+  }
+  copyTo(fileText.size());
   return out;
 }
 
